The concurrent key allocation test covers only one situation: two workstations that each save one kind of document, always into the same table, and always commit. It checks that Ids and codes are distinct, but not that the Ids run without gaps. Please also cover saves that are abandoned, both on one connection and with two workstations at once. Their Ids and codes must be handed out again. Cover as well two workstations that save a sale and an order in one transaction, in opposite order. A deadlock or a hole in the numbering would otherwise go unnoticed.

The concurrency test starts two threads, each with its own TDatabase. Every iteration opens a TTransaction, takes an Id and a code for sale, inserts the row and commits. Afterwards the test reads all rows back and counts the distinct Ids and codes. It is a good test of one claim, namely that two simultaneous saves never share a key, but other promises about allocation stay untested.

The first untested promise concerns rollback. In the present loop t.Commit() follows the insert directly, so a transaction can only end without a commit when a statement throws, and that already counts as a failure. Keys.h describes NewId as the table's maximum plus one, and a TTransaction that is not committed rolls back. It follows that an abandoned save should give its Id and code back.

The second promise concerns several tables. Keys.h says that all allocations take one lock with a single name, because one name for all tables avoids deadlocks. The present threads touch only sale, so an implementation with one lock per table would pass just as well. The danger only appears when one workstation takes sale and then slorderfrm while the other takes them the other way round.

The final checks are also weaker than they look. They require 400 rows, 400 distinct Ids, 400 distinct codes and the presence of CG13010400. If number 17 were skipped and the codes ran up to CG13010401, there would still be 400 distinct codes and CG13010400 would still be among them. For Ids nothing but distinctness is checked.

The thread handling is the part worth sharing. Connecting, registering the thread database, waiting for go, collecting errors and joining are the same for every scenario, and only the work inside the transaction differs. I therefore turn that body into a fixture member, RunTwoWorkstations, which receives the number of saves per workstation and a callable for a single save. Copying the whole body into two more tests would be simpler at first, but then three copies of delicate thread code would have to stay in step.

The callable returns a bool: true commits and false lets the TTransaction go out of scope uncommitted. I prefer this to handing the TTransaction to the callable, because the loop then remains the one place that decides how a transaction ends. It receives the connection, the workstation index and the number of the save, which is enough to vary the order of tables by workstation and to abandon chosen saves.

The readback becomes a second member, ExpectGaplessKeys, which takes the table, the code head and the expected count. It keeps the three count checks and then requires each Id from 1 to count and each code with those numbers. It builds the expected code with rightJustified(4, u'0') rather than TKeys::FormatCode, so that a mistake in the padding cannot hide on both sides of the comparison. For a count of 400 the last expected code is CG13010400, so the existing check survives within the loop.

In the skipped-number example the present lines accept the result, since the set sizes are 400 and CG13010400 is present. Under the new lines the loop reaches n = 17, looks for CG13010017 and reports that sale lacks it. The message carries the table name because one of the tests checks two tables.

For rollback I want one small test on a single connection with literal values. Inside an uncommitted transaction it saves a sale, which takes Id 1 and CG13010001, and then expects 2 and CG13010002 as the next keys. After the scope closes without a commit, it expects 1 and CG13010001 again. If numbering came from a counter that ignores rollbacks, the second pair would be 2 or higher, and the failure would be easy to read without any thread timing involved.

The concurrent variant abandons every third save. With 60 saves per workstation, the numbers 0, 3 and so on up to 57 are abandoned, which makes 20, so 40 stay on each side and 80 in total. The result must be exactly Ids 1 to 80 and codes CG13010001 to CG13010080. This also shows that the other workstation can carry on after a rollback, because a lock that outlived the rolled-back transaction would make later saves hang or fail.

In the opposite-order test, workstation 0 saves a sale and then an order, while workstation 1 saves the order first. With a single lock the second workstation waits at its first allocation, holding nothing that the first one needs. With a lock per table each could hold one and wait for the other. PostgreSQL ends such a cycle by raising an error in one transaction, which would arrive as an EDatabaseError and be counted in failures. On SQLite the writers are already serialised by the immediate transactions, so there the test mainly confirms the numbering.

Both new scenarios need only the Id and Code columns, so a small SaveDocument helper allocates the two keys and inserts the row for a given prefix and table. The existing scenario also writes Billman, so it keeps its own insert in the callable, and it keeps its 200 saves per workstation. The new concurrent tests use 60, because a missing lock should probably show up well within that many overlapping transactions, and each test runs on both engines.

The callable is invoked from both threads through a const reference to a std::function. That is safe because the lambdas capture nothing and work only on the connection passed to them. The gtest expectations stay on the main thread, after both joins, and the errors are still gathered in one QStringList per workstation. The readback on Db() likewise starts only once both threads have finished.

One assumption remains: ExpectGaplessKeys relies on sale and slorderfrm being empty in a fresh schema. The 400-row check already demands that for sale, and for an order table it is probably just as true, since seed data would hardly include orders. The opening comment of the file speaks of a single last test with threads, so it has to describe the new coverage too. No production code needs to change, because the new expectations only spell out what the allocation functions already promise.

@@ -3,8 +3,9 @@
  * with a head made of a prefix plus a two-digit year and month, and returns the largest plus one.
  * FormatCode pads the number to at least four digits. NewCode applies this to one table's codes,
  * taking the year and month from the fixture's fixed clock. NewId and NewDlId return the table's
- * largest key plus one. The last test runs two connections in threads and checks that allocating
- * inside a transaction never hands out a key twice.
+ * largest key plus one. The keys of a save that is rolled back are handed out again. The last
+ * tests run two connections in threads and check that allocating inside a transaction never hands
+ * out a key twice, leaves no gap after a rollback and works for two tables taken in either order.
  */
 #include "Keys.h"
 #include "SchemaFixture.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -20,6 +22,15 @@
 void InsertSale(TDatabase& db, int id, const QString& code)
 {
     db.Execute(QStringLiteral("insert into sale(Id, Code) values (:Id, :Code)"),
+               {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("Code"), code)});
+}
+
+// Allocates an Id and a code on the thread's database and inserts the document with them.
+void SaveDocument(TDatabase& db, const QString& prefix, const QString& table)
+{
+    const int id = NewId(table);
+    const QString code = NewCode(prefix, table);
+    db.Execute(QStringLiteral("insert into %1(Id, Code) values (:Id, :Code)").arg(table),
                {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("Code"), code)});
 }
 
@@ -57,6 +68,14 @@
 protected:
     // NewCode takes the year and month from this clock, and tests move the date by setting Time.
     TFixedClock Clock{At(2013, 1, 15)};
+
+    // One save of workstation index (0 or 1); number counts its saves from 0. True commits the
+    // transaction, false abandons it.
+    using TSave = std::function<bool(TDatabase& db, int index, int number)>;
+    // Two connections make the given number of saves each, at the same time; none may fail.
+    void RunTwoWorkstations(int saves, const TSave& save);
+    // The table holds count rows, whose Ids and codes (after head) run from 1 to count.
+    void ExpectGaplessKeys(const QString& table, const QString& head, int count);
 };
 MQ_BOTH_ENGINES(Keys);
 
@@ -106,11 +125,23 @@
     t.Commit();
 }
 
-// Workstations saving at the same moment: each allocates an Id and a code and inserts the
-// document in one transaction. Every save must succeed and every Id and code be distinct.
-TEST_P(Keys, TwoWorkstationsSavingAtOnceNeverShareAnIdOrCode)
-{
-    constexpr int kPerWorkstation = 200;
+TEST_P(Keys, AnAbandonedSaveGivesItsKeysBack)
+{
+    {
+        TTransaction t(Db());
+        SaveDocument(Db(), QStringLiteral("CG"), QStringLiteral("sale"));
+        EXPECT_EQ(NewId(QStringLiteral("sale")), 2);
+        EXPECT_EQ(NewCode(QStringLiteral("CG"), QStringLiteral("sale")), QStringLiteral("CG13010002"));
+        // no Commit: the sale is rolled back here
+    }
+    TTransaction t(Db());
+    EXPECT_EQ(NewId(QStringLiteral("sale")), 1);
+    EXPECT_EQ(NewCode(QStringLiteral("CG"), QStringLiteral("sale")), QStringLiteral("CG13010001"));
+    t.Commit();
+}
+
+void Keys::RunTwoWorkstations(int saves, const TSave& save)
+{
     const QString connection = ConnectionString();
     std::atomic<int> failures{0};
     std::atomic<bool> go{false};
@@ -125,15 +156,10 @@
         }
         SetThreadDatabase(&db);
         while (!go) std::this_thread::yield();
-        for (int i = 0; i < kPerWorkstation; ++i) {
+        for (int i = 0; i < saves; ++i) {
             try {
                 TTransaction t(db);
-                const int id = NewId(QStringLiteral("sale"));
-                const QString code = NewCode(QStringLiteral("CG"), QStringLiteral("sale"));
-                db.Execute(QStringLiteral("insert into sale(Id, Code, Billman) values (:Id, :Code, :Billman)"),
-                           {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("Code"), code),
-                            DBParam(QStringLiteral("Billman"), QStringLiteral("op%1").arg(index))});
-                t.Commit();
+                if (save(db, index, i)) t.Commit();
             } catch (const EDatabaseError& e) {
                 ++failures;
                 errors[index] << e.Message();
@@ -150,7 +176,11 @@
     // Failed connections count as failures too; the joined messages are cut to 2000 characters for
     // the report.
     EXPECT_EQ(failures, 0) << (errors[0] + errors[1]).join(u'\n').left(2000).toStdString();
-    QSqlQuery q = Db().Select(QStringLiteral("select Id, Code from sale"), {});
+}
+
+void Keys::ExpectGaplessKeys(const QString& table, const QString& head, int count)
+{
+    QSqlQuery q = Db().Select(QStringLiteral("select Id, Code from %1").arg(table), {});
     QSet<int> ids;
     QSet<QString> codes;
     int rows = 0;
@@ -159,9 +189,55 @@
         ids.insert(q.value(0).toInt());
         codes.insert(q.value(1).toString());
     }
-    EXPECT_EQ(rows, 2 * kPerWorkstation);
-    EXPECT_EQ(ids.size(), 2 * kPerWorkstation);
-    EXPECT_EQ(codes.size(), 2 * kPerWorkstation);
-    // With 400 saves, all in January, the sequence reaches 0400.
-    EXPECT_TRUE(codes.contains(QStringLiteral("CG13010400")));
-}
+    EXPECT_EQ(rows, count) << table.toStdString();
+    EXPECT_EQ(ids.size(), count) << table.toStdString();
+    EXPECT_EQ(codes.size(), count) << table.toStdString();
+    for (int n = 1; n <= count; ++n) {
+        // Padded here and not by FormatCode, so the check does not lean on the code under test.
+        const QString code = head + QString::number(n).rightJustified(4, u'0');
+        EXPECT_TRUE(ids.contains(n)) << table.toStdString() << " lacks Id " << n;
+        EXPECT_TRUE(codes.contains(code)) << table.toStdString() << " lacks " << code.toStdString();
+    }
+}
+
+// Workstations saving at the same moment: each allocates an Id and a code and inserts the
+// document in one transaction. Every save must succeed and every Id and code be distinct.
+TEST_P(Keys, TwoWorkstationsSavingAtOnceNeverShareAnIdOrCode)
+{
+    constexpr int kPerWorkstation = 200;
+    RunTwoWorkstations(kPerWorkstation, [](TDatabase& db, int index, int) {
+        const int id = NewId(QStringLiteral("sale"));
+        const QString code = NewCode(QStringLiteral("CG"), QStringLiteral("sale"));
+        db.Execute(QStringLiteral("insert into sale(Id, Code, Billman) values (:Id, :Code, :Billman)"),
+                   {DBParam(QStringLiteral("Id"), id), DBParam(QStringLiteral("Code"), code),
+                    DBParam(QStringLiteral("Billman"), QStringLiteral("op%1").arg(index))});
+        return true;
+    });
+    // With 400 saves, all in January, the sequence reaches CG13010400.
+    ExpectGaplessKeys(QStringLiteral("sale"), QStringLiteral("CG1301"), 2 * kPerWorkstation);
+}
+
+// Each workstation abandons every third of its 60 saves, so 40 of them stay.
+TEST_P(Keys, AbandonedSavesOfTwoWorkstationsLeaveNoGap)
+{
+    RunTwoWorkstations(60, [](TDatabase& db, int, int number) {
+        SaveDocument(db, QStringLiteral("CG"), QStringLiteral("sale"));
+        return number % 3 != 0;
+    });
+    ExpectGaplessKeys(QStringLiteral("sale"), QStringLiteral("CG1301"), 2 * 40);
+}
+
+// One workstation saves the sale first, the other the order. With a lock per table they could
+// each hold what the other waits for; the single allocation lock rules that out.
+TEST_P(Keys, TwoWorkstationsTakingTwoTablesInOppositeOrderBothSucceed)
+{
+    constexpr int kPerWorkstation = 60;
+    RunTwoWorkstations(kPerWorkstation, [](TDatabase& db, int index, int) {
+        if (index == 0) SaveDocument(db, QStringLiteral("CG"), QStringLiteral("sale"));
+        SaveDocument(db, QStringLiteral("CD"), QStringLiteral("slorderfrm"));
+        if (index == 1) SaveDocument(db, QStringLiteral("CG"), QStringLiteral("sale"));
+        return true;
+    });
+    ExpectGaplessKeys(QStringLiteral("sale"), QStringLiteral("CG1301"), 2 * kPerWorkstation);
+    ExpectGaplessKeys(QStringLiteral("slorderfrm"), QStringLiteral("CD1301"), 2 * kPerWorkstation);
+}
